LoadWavSound refuses every WAVE file with the extensible header (format tag 0xFFFE), even when the samples are ordinary PCM. Audio tools commonly write that header for 24-bit sound, so such effects stay silent until someone converts them by hand.

Load these files when their sub-format is PCM with 8, 16, 24 or 32 bits per sample. 24-bit and 32-bit samples should play as 16-bit sound, and the sound's length should be that of the 16-bit data. An extensible header that is cut short, inconsistent or not PCM must still be refused. Files with the plain header must load exactly as they do now.

The WAVE reader takes six fields from the "fmt " chunk and then compares formatTag with WAVE_FORMAT_PCM, which is 1. Any other tag makes LoadWavSound return false at once. That is right for compressed data, but it also catches the extensible header, whose tag is 0xFFFE whatever the samples are. In that header the real encoding stands in a sub-format GUID at the end of a longer chunk, and the present code never reads that far.

The extensible chunk is well defined. After the 16 common bytes comes a 2-byte extension size, then 22 bytes of extension: the valid bits per sample in 2 bytes, a speaker mask in 4 and the GUID in 16. The first two bytes of a wave sub-format GUID are the old format tag, and the other fourteen are the same for all of them. So I can read the tag out of the GUID, compare the fourteen bytes, and let the existing comparison with WAVE_FORMAT_PCM decide.

Accepting the header alone would only help 8-bit and 16-bit files. The header is used mostly for wider samples, and format.wBitsPerSample goes straight into CreateSoundBuffer_. A static DirectSound buffer with 24-bit samples is probably refused, and even if one were accepted, I would not want the result to depend on the device. Converting to 16 bits while loading gives the same sound data everywhere.

The conversion itself is simple. In an extensible file the sample sits in a container of wBitsPerSample bits and is justified to the top, so 20 valid bits in a 24-bit container still have their significant bits highest. Keeping the top two bytes of each little-endian sample is therefore correct for both container sizes. The valid-bits field does not have to steer anything; I only refuse a file where it exceeds the container.

I considered rounding instead of cutting off the low bytes. Rounding needs a clamp at the positive end, and the gain is at most half a step of a 16-bit sample, which nobody hears in a sound effect. It would also break a useful property of the present code. The "xor " chunk's byte is applied to each data byte separately, so applying it to the two bytes that are kept gives the same result as applying it to the whole sample before the others are dropped. With truncation that loop can stay where it is, after the read.

The narrowing applies only to the extensible header. A plain header that claims 24 bits reaches CreateSoundBuffer_ today with that value, and whatever answer comes back is the current behaviour. Files with more than 16 bits are supposed to use the extensible header anyway, so I leave the plain path alone: its tag, its fields and its data take the same route as before.

For the extensible path I want stricter checks, because the conversion relies on the layout. The chunk must hold at least 40 bytes, so that the GUID is not read out of the next chunk, and the extension must declare at least 22 bytes. The container must be 8, 16, 24 or 32 bits, the channel count must not be zero, and nBlockAlign as the file states it must equal channels times bytes per sample. The channel check also protects the division by the frame size when the output length is worked out. Beyond zero I set no limit on channels, so CreateSoundBuffer_ answers for a high count as it does with a plain header.

The buffer length needs care. At present length is simply chunkSize, and the function succeeds only when read equals length. For a wide file the buffer has to be sized for the 16-bit data: whole frames in the chunk, times channels, times two bytes. CreateSoundBuffer_ records the length it is given, so the sound's recorded size becomes that of the converted data, which is what the buffer really holds. The result is never larger than chunkSize, so no new overflow can arise.

Take a stereo file at 44100 Hz with 24-bit samples, tag 0xFFFE, a 40-byte "fmt " chunk and 600 bytes of data. Today the reader gets formatTag 0xFFFE, finds that it is not 1, and returns false before it looks at the data. With the new code the GUID yields tag 1, wideBytes becomes 3 and format.wBitsPerSample becomes 16. The frame is 6 bytes, so there are 100 frames and length is 400. A sample stored as 56 34 12 becomes 34 12, which is 0x1234 in the buffer.

If the same file held 602 bytes of data, the two trailing bytes would not form a frame. The division still gives 100 frames, so they are ignored and the load succeeds with 400 bytes. A plain 16-bit file with 600 bytes has wideBytes 0, so length stays 600 and file.Read fills the locked memory directly, exactly as now.

Reading the wide data into one vector would be the shortest code, but it would briefly hold a second copy of the whole sound. A fixed piece of 12288 bytes divides evenly by both 3 and 4, so each piece holds whole samples, 4096 or 3072 of them. A short read stops the loop, and the returned count then falls below length, so the existing comparison at the end reports the failure.

The flag for wide samples must not leak from one chunk to another. If a file carries two "fmt " chunks, the later one already overrides the earlier one's channels, rate and bits. ReadFormatChunk therefore sets wideBytes to 0 before it looks at the tag, so a plain chunk after an extensible one switches the conversion off again.

A caller can notice two things. LoadWavSound now answers true for files it used to refuse, and a name that has such a .wav next to another file kind probably falls through to the other file today, whereas the .wav will now answer for it when no cached copy does. That follows from the .wav being loadable, and it is what someone who puts the file there expects. Nothing about the cache file's layout has to change, because the buffer holds ordinary 16-bit PCM.

The sound loading test already runs WAVE cases through LoadWavSound and compares the answer with an expected flag, so new cases fit there. I would pin down extensible PCM at 16, 24 and 32 bits as loading, with the length in bytes and a few known samples checked for the wide ones. The refusals to cover are a 0xFFFE tag in a 16-byte chunk, a GUID with the float tag 3, a GUID with a wrong tail, zero channels and a block align that does not match. A wide file with an incomplete last frame and one whose data spans more than one 12288-byte piece complete the set.

@@ -18,6 +18,20 @@
 // Longest source path a cache file may name.
 constexpr uint16_t kMaxDependencyPath = 255;
 
+// The format tag of a "fmt " chunk that carries an extension: the valid bits of a sample (2 bytes),
+// the speaker mask (4) and the sub-format GUID (16), which names the real encoding.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint16_t kExtensionSize = 22;
+// Such a chunk whole: the 16 common bytes, the extension's size field and the extension.
+constexpr uint32_t kExtensibleChunkSize = 16 + 2 + kExtensionSize;
+// A wave sub-format GUID is a plain format tag in two bytes and then always these fourteen.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Wider samples of an extensible file are narrowed to this many bits for the sound buffer.
+constexpr uint16_t kNarrowedBits = 16;
+constexpr uint32_t kNarrowedBytes = kNarrowedBits / 8;
+
 bool IsTag(const char tag[4], const char* text) { return std::memcmp(tag, text, 4) == 0; }
 
 // Names that are too short, absolute, on a drive or climbing out with ".." keep no decoded copy:
@@ -27,6 +41,46 @@
   return cacheFolder + "\\" + name + ".wav";
 }
 
+// Reads the extension of an extensible "fmt " chunk, from its size field on, and answers the format
+// tag its sub-format stands for. False for one cut short or with a GUID that is no wave sub-format.
+bool ReadFormatExtension(SoundFileReader* file, uint16_t containerBits, uint16_t* formatTag) {
+  uint16_t extensionSize = 0, validBits = 0;
+  uint32_t speakerMask = 0;
+  uint8_t tail[sizeof kSubFormatTail];
+  if (!file->ReadLE16(&extensionSize) || extensionSize < kExtensionSize) return false;
+  if (!file->ReadLE16(&validBits) || !file->ReadLE32(&speakerMask) || !file->ReadLE16(formatTag) ||
+      !file->ReadAll(tail, sizeof tail))
+    return false;
+  return validBits <= containerBits && std::memcmp(tail, kSubFormatTail, sizeof tail) == 0;
+}
+
+// Reads a "fmt " chunk into the format the sound buffer gets; false for anything but PCM.
+// `wideBytes` receives the size of a sample in the file when the data has to be narrowed (3 or 4),
+// and 0 when the data goes into the buffer as it is.
+bool ReadFormatChunk(SoundFileReader* file, uint32_t chunkSize, WAVEFORMATEX* format, uint32_t* wideBytes) {
+  uint16_t formatTag = 0, channels = 0, blockAlign = 0, bits = 0;
+  uint32_t rate = 0, bytesPerSecond = 0;
+  if (!file->ReadLE16(&formatTag) || !file->ReadLE16(&channels) || !file->ReadLE32(&rate) ||
+      !file->ReadLE32(&bytesPerSecond) || !file->ReadLE16(&blockAlign) || !file->ReadLE16(&bits))
+    return false;
+  *wideBytes = 0;
+  if (formatTag == kFormatExtensible) {
+    if (chunkSize < kExtensibleChunkSize || !ReadFormatExtension(file, bits, &formatTag)) return false;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    // Narrowing counts on samples that lie side by side.
+    if (channels == 0 || blockAlign != channels * (bits / 8)) return false;
+    if (bits > kNarrowedBits) {
+      *wideBytes = bits / 8;
+      bits = kNarrowedBits;
+    }
+  }
+  if (formatTag != WAVE_FORMAT_PCM) return false;
+  format->nChannels = channels;
+  format->nSamplesPerSec = rate;
+  format->wBitsPerSample = bits;
+  return true;
+}
+
 void PutLE16(std::vector<uint8_t>* out, uint32_t v) {
   out->push_back(static_cast<uint8_t>(v));
   out->push_back(static_cast<uint8_t>(v >> 8));
@@ -38,6 +92,34 @@
 }
 
 void PutTag(std::vector<uint8_t>* out, const char* tag) { out->insert(out->end(), tag, tag + 4); }
+
+// The bytes that wide data takes once narrowed; an incomplete last frame is left out.
+uint32_t NarrowedLength(uint32_t dataBytes, uint32_t channels, uint32_t wideBytes) {
+  const uint32_t frames = dataBytes / (channels * wideBytes);
+  return frames * channels * kNarrowedBytes;
+}
+
+// Fills `length` bytes with narrowed samples read from the file and answers the bytes filled. The
+// samples are little-endian and justified to the top, so the last two bytes of each are kept.
+uint32_t ReadNarrowed(SoundFileReader* file, void* buffer, uint32_t length, uint32_t wideBytes) {
+  // Divides evenly by both wide sizes, so a piece always holds whole samples.
+  uint8_t piece[12288];
+  const uint32_t perPiece = static_cast<uint32_t>(sizeof piece) / wideBytes;
+  const uint32_t samples = length / kNarrowedBytes;
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  uint32_t done = 0;
+  while (done < samples) {
+    const uint32_t count = samples - done < perPiece ? samples - done : perPiece;
+    if (!file->ReadAll(piece, count * wideBytes)) break;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint8_t* top = piece + (i + 1) * wideBytes - kNarrowedBytes;
+      *out++ = top[0];
+      *out++ = top[1];
+    }
+    done += count;
+  }
+  return done * kNarrowedBytes;
+}
 
 }  // namespace
 
@@ -101,21 +183,15 @@
   format.nChannels = 1;
   format.nSamplesPerSec = 22050;
   uint8_t scramble = 0;
+  // Bytes of a sample in the file when it is wider than the buffer's; 0 when it is not.
+  uint32_t wideBytes = 0;
 
   uint32_t chunkSize = 0;
   while (file.ReadTag(tag) && file.ReadLE32(&chunkSize)) {
     const int64_t start = file.Tell();
     if (start < 0) return false;
     if (IsTag(tag, "fmt ")) {
-      uint16_t formatTag = 0, channels = 0, blockAlign = 0, bits = 0;
-      uint32_t rate = 0, bytesPerSecond = 0;
-      if (!file.ReadLE16(&formatTag) || !file.ReadLE16(&channels) || !file.ReadLE32(&rate) ||
-          !file.ReadLE32(&bytesPerSecond) || !file.ReadLE16(&blockAlign) || !file.ReadLE16(&bits))
-        return false;
-      if (formatTag != WAVE_FORMAT_PCM) return false;
-      format.nChannels = channels;
-      format.nSamplesPerSec = rate;
-      format.wBitsPerSample = bits;
+      if (!ReadFormatChunk(&file, chunkSize, &format, &wideBytes)) return false;
     } else if (IsTag(tag, "dep ")) {
       // A cache file is good only while its source keeps the write time it was decoded from.
       uint16_t length = 0;
@@ -131,14 +207,17 @@
     } else if (IsTag(tag, "data")) {
       // Data the file does not hold would only make a buffer that cannot be filled.
       if (static_cast<uint64_t>(start) + chunkSize > file.Size()) return false;
-      const uint32_t length = chunkSize;
+      const uint32_t length =
+          wideBytes != 0 ? NarrowedLength(chunkSize, format.nChannels, wideBytes) : chunkSize;
       IDirectSoundBuffer* buffer = CreateSoundBuffer_(id, format, length);
       if (!buffer) return false;
       void* data = nullptr;
       DWORD locked = 0;
       if (FAILED(buffer->Lock(0, length, &data, &locked, nullptr, nullptr, 0))) return false;
-      const uint32_t read = file.Read(data, locked);
+      const uint32_t read =
+          wideBytes != 0 ? ReadNarrowed(&file, data, locked, wideBytes) : file.Read(data, locked);
       file.Close();
+      // Works on each byte alone, so it may follow the narrowing.
       if (scramble != 0) {
         uint8_t* bytes = static_cast<uint8_t*>(data);
         for (uint32_t i = 0; i < read; ++i) bytes[i] ^= scramble;
